Three table-driven process tests each run their whole table inside one test: program outcomes, programs past their time limit, and programs that end late. No single case can be selected, and a failure is charged to the whole table. In the outcome table, the two `cat` cases even carry the same label. Each case in these tables should be reported and selectable as its own readably named test; the names of these three tests may change. Where a program should print the id of a process it started, a missing id must fail the test. Today it passes without checking any process. Keep the existing checks.

Three of these tests have the same shape: a table of cases and a `for` loop inside a single `TEST`. `OutcomeOfThePrograms` loops over eight programs, `AProgramPastItsLimitIsEndedWithAllItStarted` over five, and `TheEndOfAProgramWakesTheWait` over the two entries of `kLateEnds`. GoogleTest sees three tests where there are really fifteen, and it can only select or report them as three.

That matters most for the programs past their limit. Each of those cases runs for at least 200 ms, and the bound on it is the limit plus five seconds. Whoever is working on the one where the child ignores SIGTERM has to run the other four as well, and then has to find the right lines in the combined failures by the text of `c.what`.

The outcome table has a further problem, because it has no label of its own. The loop takes `c.arguments.back()` as the name, or "(none)" when there are no arguments. For the case fed one short line and for the case fed 1 << 20 bytes, that gives "cat" both times. If `exitStatus` is wrong in one of them, the message says `cat` and leaves open whether plain input is broken or only the large transfer that has to be fed and read at once. For the shell cases the name is the whole script, which is unique but is no name to select a test by.

There is also a check that can pass without checking anything. In the past-limit test, the last line loops over `PrintedIds(outcome.output)` and expects each process to stop running. Two cases print such an id with `echo $!`: the shell that ignores SIGTERM along with its child, and the shell that exits while its child holds the output. If no id arrives, the loop has no iterations and the case says nothing about the child.

Take the second of those with concrete output. Normally the output starts with a line such as 4242, followed by "sh: still running after its time limit of 200 ms, ended". The id is read, and `StopsRunning(4242)` is checked. Now suppose the id line is lost and only the message remains. `c.printed` is empty for this case, so `substr(0, 0)` equals it, and the search for the message succeeds. The id list is empty, so the present lines pass. With an expected count of one beside the case, the same output gives a size of 0 against 1 and the test fails, which is the right answer.

The obvious light remedy is to keep the loops and put a `SCOPED_TRACE` with a better label in each. That would tell the two `cat` cases apart in a message, but it would not let anyone run one case, and the result would still be one pass or fail for the table. Writing fifteen separate `TEST` bodies would give the names, but it would repeat the same checks many times over. Value-parameterised tests fit best: the tables stay tables, each body is written once, and GoogleTest registers one test per row. The file already uses GoogleTest, so this needs no new library.

The tables therefore have to move to namespace scope, because `INSTANTIATE_TEST_SUITE_P` has to reach them. `kLateEnds` is there already; the other two become `kOutcomes` and `kPastLimit`, each with its own struct. The two strings of 1 << 20 bytes in the outcome table, and the one in the past-limit table, then live for the whole run of the test program. That is a few mebibytes, and I accept it for the sake of keeping the rows plain.

A parameterised test gets a bare index as its name unless it is told otherwise, and `/3` is no better than what we have. Each row therefore gets a `name` made of letters only, since GoogleTest does not accept spaces or punctuation there. One small functor, `CaseName`, reads that field for all three tables. I prefer a functor with a templated call operator to a function template, because it can be passed to the macro as `CaseName()` without naming the case type. The two `cat` rows become `ReadsItsInput` and `ReadsAndWritesAMebibyte`.

GoogleTest also prints the parameter when a parameterised test fails. For a struct that it does not know, it prints raw bytes, which here would include pointer values and differ from run to run. Each struct therefore gets a `PrintTo` friend: the late-end and past-limit cases print their `what` sentence, and the outcome cases print their `name`. A friend function leaves the structs aggregates, so the brace-initialised rows keep working. With this in place, the `<< c.what` at the end of each expectation is redundant. I keep `outcome.output` in the messages that already had it, because it is still needed to understand a failure. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

One detail of naming needs care. The tests live in `azro::testing`, so an unqualified `testing::TestWithParam` would be looked up in our own namespace and not found. Every GoogleTest name therefore needs its leading `::`. The new fixtures also need suite names other than `ProcessTest`, because GoogleTest does not allow one suite to use two different fixture classes. The visible consequence is that these cases appear under names such as `Programs/ProcessOutcomeTest.IsAsExpected/Fails`. A saved filter that names one of the three old tests has to be adapted; whether any script holds one still has to be checked.

For the ids, I put the expected count in the row and not in the body, because only the row knows its script. It is 1 for the two cases with `echo $!` and 0 for the other three. "RunsOn" prints "started" first, and the two plain `sleep 30` cases print nothing of their own, so their output begins with text and yields no id. The count adds no new demand on speed: the `RunsOn` case already relies on a shell writing its line within the 200 ms limit.

The test with `setsid` has the same hole. It collects the printed id only to kill the process afterwards. If the id were missing, the test would pass and leave a `sleep 30` behind unnoticed. Expecting exactly one id closes that. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that whatever ids were read are still killed when the count is wrong. I do not add a claim that the process is still alive at that point, since the test only needs to show that we are no longer held up.

All the existing expectations stay as strict as they are. The past-limit body still demands `timedOut`, not `ran`, an exit status of -1, at least `kLimit` and less than `kLimit + 5s`, the kept output and the message. The late-end body still compares the sleeps with `kFewSleeps`, measured on the thread that calls `process::Run`. A case may now run alone in a fresh process, so any one-time setup inside `Run` would be counted in its sleeps. The first late-end case is already exposed to that when its test runs alone, and a sleep or two more should probably still fit below 10.

What these tests pin down about `process::Run` is the same as before, apart from the stricter id counts. `Program` still gets its time limit explicitly, in the body or through `Command`, as its constructor requires, and the header needs nothing new. The gain lies in the report: one failing program gives one failing test whose name says which program it was, and that name can be passed to the filter as it stands.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -46,6 +47,14 @@
   return ids;
 }
 
+// Names the test made from a row of a table after that row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // How often the calling thread went to sleep: each wait that ends on a timer and each one that a
 // descriptor or signal ends counts one.
 long SleepsOfThisThread() {
@@ -57,14 +66,18 @@
 // Programs that take a while to end after their output is closed: once by themselves, once in the
 // grace after SIGTERM at their limit.
 struct LateEnd {
+  const char* name;
   const char* what;
   std::vector<std::string> arguments;
   std::chrono::milliseconds timeLimit;
   bool timedOut;
+  friend void PrintTo(const LateEnd& c, std::ostream* out) { *out << c.what; }
 };
 const LateEnd kLateEnds[] = {
-    {"closes its output, ends half a second later", {"sh", "-c", "exec >&- 2>&-; sleep 0.5"}, 1min, false},
-    {"ends 0.3 s after SIGTERM", {"sh", "-c", "trap 'sleep 0.3; exit' TERM; sleep 30 & wait"}, 200ms, true},
+    {"AfterClosingItsOutput", "closes its output, ends half a second later",
+     {"sh", "-c", "exec >&- 2>&-; sleep 0.5"}, 1min, false},
+    {"AfterSigterm", "ends 0.3 s after SIGTERM",
+     {"sh", "-c", "trap 'sleep 0.3; exit' TERM; sleep 30 & wait"}, 200ms, true},
 };
 // Waking every 10 ms to look for the end sleeps 30 times and more over such a wait; waking on the end
 // itself sleeps a handful of times, for the start, the output and the end.
@@ -90,69 +103,80 @@
   EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a shell ran part of an argument";
 }
 
-TEST(ProcessTest, OutcomeOfThePrograms) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string input;
-    bool ran;
-    int status;
-    std::string output;
-  };
-  const Case cases[] = {
-      {{"cat"}, "fed through standard input\n", true, 0, "fed through standard input\n"},
-      {{"false"}, "", true, 1, ""},
-      {{"sh", "-c", "echo out; echo err >&2; exit 3"}, "", true, 3, "out\nerr\n"},
-      {{"sh", "-c", "kill -9 $$"}, "", false, -1, ""},
-      {{"sh", "-c", "sleep 0.2; echo late"}, "", true, 0, "late\n"},
-      // Fed and read at once: neither side waits for the other to finish.
-      {{"cat"}, std::string(1 << 20, 'y'), true, 0, std::string(1 << 20, 'y')},
-      {{"no-such-program-here"}, "", false, -1, "no-such-program-here: not found"},
-      {{}, "", false, -1, ""},
-  };
-  for (const auto& c : cases) {
-    const process::Outcome outcome = process::Run(Command(c.arguments, c.input));
-    const std::string name = c.arguments.empty() ? "(none)" : c.arguments.back();
-    EXPECT_EQ(outcome.ran, c.ran) << name;
-    EXPECT_EQ(outcome.exitStatus, c.status) << name;
-    EXPECT_EQ(outcome.output, c.output) << name;
-    EXPECT_FALSE(outcome.timedOut) << name;
-  }
-}
-
-TEST(ProcessTest, AProgramPastItsLimitIsEndedWithAllItStarted) {
+struct OutcomeCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string input;
+  bool ran;
+  int status;
+  std::string output;
+  friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+const OutcomeCase kOutcomes[] = {
+    {"ReadsItsInput", {"cat"}, "fed through standard input\n", true, 0, "fed through standard input\n"},
+    {"Fails", {"false"}, "", true, 1, ""},
+    {"WritesToBothOutputs", {"sh", "-c", "echo out; echo err >&2; exit 3"}, "", true, 3, "out\nerr\n"},
+    {"KillsItself", {"sh", "-c", "kill -9 $$"}, "", false, -1, ""},
+    {"WritesLate", {"sh", "-c", "sleep 0.2; echo late"}, "", true, 0, "late\n"},
+    // Fed and read at once: neither side waits for the other to finish.
+    {"ReadsAndWritesAMebibyte", {"cat"}, std::string(1 << 20, 'y'), true, 0, std::string(1 << 20, 'y')},
+    {"IsNowhere", {"no-such-program-here"}, "", false, -1, "no-such-program-here: not found"},
+    {"HasNoArguments", {}, "", false, -1, ""},
+};
+class ProcessOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(ProcessOutcomeTest, IsAsExpected) {
+  const OutcomeCase& c = GetParam();
+  const process::Outcome outcome = process::Run(Command(c.arguments, c.input));
+  EXPECT_EQ(outcome.ran, c.ran);
+  EXPECT_EQ(outcome.exitStatus, c.status);
+  EXPECT_EQ(outcome.output, c.output);
+  EXPECT_FALSE(outcome.timedOut);
+}
+INSTANTIATE_TEST_SUITE_P(Programs, ProcessOutcomeTest, ::testing::ValuesIn(kOutcomes), CaseName());
+
+struct PastLimitCase {
+  const char* name;
+  const char* what;
+  std::vector<std::string> arguments;  // each id a program prints is of a process that must end
+  std::string input;
+  bool ownProcessGroup;
+  std::string printed;  // what it wrote before its limit, kept
+  std::size_t ids;      // how many ids it prints: without the count, a missing one would go unnoticed
+  friend void PrintTo(const PastLimitCase& c, std::ostream* out) { *out << c.what; }
+};
+const PastLimitCase kPastLimit[] = {
+    {"RunsOn", "runs on", {"sh", "-c", "echo started; sleep 30"}, "", true, "started\n", 0},
+    {"ReadsNoInput", "reads none of its input", {"sleep", "30"}, std::string(1 << 20, 'x'), true, "", 0},
+    {"IgnoresSigterm", "ignores SIGTERM, as does its child",
+     {"sh", "-c", "trap '' TERM; sleep 30 & echo $!; wait"}, "", true, "", 1},
+    {"LeavesAChild", "ended, its child holding the output", {"sh", "-c", "sleep 30 & echo $!"}, "", true, "", 1},
+    {"InOurGroup", "in our process group", {"sleep", "30"}, "", false, "", 0},
+};
+class ProcessPastLimitTest : public ::testing::TestWithParam<PastLimitCase> {};
+
+TEST_P(ProcessPastLimitTest, IsEndedWithAllItStarted) {
   constexpr auto kLimit = 200ms;
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;  // each id a program prints is of a process that must end
-    std::string input;
-    bool ownProcessGroup;
-    std::string printed;  // what it wrote before its limit, kept
-  };
-  const Case cases[] = {
-      {"runs on", {"sh", "-c", "echo started; sleep 30"}, "", true, "started\n"},
-      {"reads none of its input", {"sleep", "30"}, std::string(1 << 20, 'x'), true, ""},
-      {"ignores SIGTERM, as does its child", {"sh", "-c", "trap '' TERM; sleep 30 & echo $!; wait"}, "", true, ""},
-      {"ended, its child holding the output", {"sh", "-c", "sleep 30 & echo $!"}, "", true, ""},
-      {"in our process group", {"sleep", "30"}, "", false, ""},
-  };
-  for (const auto& c : cases) {
-    process::Program program(c.arguments, kLimit, c.input);
-    program.ownProcessGroup = c.ownProcessGroup;
-    const auto started = std::chrono::steady_clock::now();
-    const process::Outcome outcome = process::Run(program);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(outcome.timedOut) << c.what;
-    EXPECT_FALSE(outcome.ran) << c.what;
-    EXPECT_EQ(outcome.exitStatus, -1) << c.what;
-    EXPECT_GE(took, kLimit) << c.what;
-    // The limit, and at most the two graces of SIGTERM and SIGKILL after it.
-    EXPECT_LT(took, kLimit + 5s) << c.what;
-    const std::string said = c.arguments.front() + ": still running after its time limit of 200 ms, ended";
-    EXPECT_EQ(outcome.output.substr(0, c.printed.size()), c.printed) << c.what;
-    EXPECT_NE(outcome.output.find(said), std::string::npos) << c.what << ": " << outcome.output;
-    for (pid_t id : PrintedIds(outcome.output)) EXPECT_TRUE(StopsRunning(id)) << c.what << ": " << id;
-  }
-}
+  const PastLimitCase& c = GetParam();
+  process::Program program(c.arguments, kLimit, c.input);
+  program.ownProcessGroup = c.ownProcessGroup;
+  const auto started = std::chrono::steady_clock::now();
+  const process::Outcome outcome = process::Run(program);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_EQ(outcome.exitStatus, -1);
+  EXPECT_GE(took, kLimit);
+  // The limit, and at most the two graces of SIGTERM and SIGKILL after it.
+  EXPECT_LT(took, kLimit + 5s);
+  const std::string said = c.arguments.front() + ": still running after its time limit of 200 ms, ended";
+  EXPECT_EQ(outcome.output.substr(0, c.printed.size()), c.printed);
+  EXPECT_NE(outcome.output.find(said), std::string::npos) << outcome.output;
+  const std::vector<pid_t> ids = PrintedIds(outcome.output);
+  EXPECT_EQ(ids.size(), c.ids) << outcome.output;
+  for (pid_t id : ids) EXPECT_TRUE(StopsRunning(id)) << id;
+}
+INSTANTIATE_TEST_SUITE_P(Programs, ProcessPastLimitTest, ::testing::ValuesIn(kPastLimit), CaseName());
 
 // Something started in a session of its own is out of the program's group and holds its output
 // open: it is not ours to end, but it no longer keeps us waiting.
@@ -162,19 +186,23 @@
   const process::Outcome outcome = process::Run({{"sh", "-c", "setsid sleep 30 & echo $!"}, kLimit});
   EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit + 5s);
   EXPECT_TRUE(outcome.timedOut);
-  for (pid_t id : PrintedIds(outcome.output)) ::kill(id, SIGKILL);
-}
-
-TEST(ProcessTest, TheEndOfAProgramWakesTheWait) {
-  for (const auto& c : kLateEnds) {
-    const long before = SleepsOfThisThread();
-    const process::Outcome outcome = process::Run({c.arguments, c.timeLimit});
-    const long sleeps = SleepsOfThisThread() - before;
-    EXPECT_EQ(outcome.timedOut, c.timedOut) << c.what << ": " << outcome.output;
-    EXPECT_EQ(outcome.Succeeded(), !c.timedOut) << c.what << ": " << outcome.output;
-    EXPECT_LT(sleeps, kFewSleeps) << c.what;
-  }
-}
+  const std::vector<pid_t> ids = PrintedIds(outcome.output);
+  EXPECT_EQ(ids.size(), 1u) << outcome.output;
+  for (pid_t id : ids) ::kill(id, SIGKILL);
+}
+
+class ProcessLateEndTest : public ::testing::TestWithParam<LateEnd> {};
+
+TEST_P(ProcessLateEndTest, WakesTheWait) {
+  const LateEnd& c = GetParam();
+  const long before = SleepsOfThisThread();
+  const process::Outcome outcome = process::Run({c.arguments, c.timeLimit});
+  const long sleeps = SleepsOfThisThread() - before;
+  EXPECT_EQ(outcome.timedOut, c.timedOut) << outcome.output;
+  EXPECT_EQ(outcome.Succeeded(), !c.timedOut) << outcome.output;
+  EXPECT_LT(sleeps, kFewSleeps);
+}
+INSTANTIATE_TEST_SUITE_P(Programs, ProcessLateEndTest, ::testing::ValuesIn(kLateEnds), CaseName());
 
 // Each program's end wakes the thread that runs it. The one started first ends first: a wake that
 // reached only the latest waiter would leave the first waiting until its limit.
